The Modbus map accepts some requests it cannot really answer. A function code it does not serve is answered like a holding register read. A request for zero registers is refused or gets an empty success, depending on where its address falls in the slot. If a slot's inputs cannot be gathered, the error leaves `Handle` and the client gets no Modbus exception. If a write fails while its commands are being built, the registers already hold the new values. Each of these should be answered with the Modbus exception that fits, and a failed write should leave the slot's registers as they were.

`Handle` is where a parsed request becomes an answer, and the answer has a field for a Modbus exception. The present code fills that field for a write on a read-only map, for a range that leaves its slot, for a slot that is not mapped, and in `Write` for bad offsets and values. Other failures either look like success or escape as C++ exceptions. A client polling registers cannot tell an answer of the first sort from a real one, so I want these cases to reach the same field.

The first gap is the function code. `Handle` works out `write` and `inputRead`, and whatever is neither falls into the last branch, which copies the holding registers. With slot 2 mapped, a request with function 5, address 35 and count 4 therefore returns the stored registers at offsets 3 to 6 as if function 3 had been asked. Under the new code the same request gets `kIllegalFunction` and no registers, because the function must be one of the two reads or the two writes before anything else is considered.

The second gap is a count of zero. The range check computes `request.address + request.count - 1`, so with no registers the last one lies before the first. For a holding read at address 33 with count 0, the last register comes out as 32, which is still slot 2, and the client gets an empty register list without an exception. At address 32 the last register is 31, which is slot 1, so the same mistake is refused with `kIllegalAddress`.

Neither outcome is right, and the difference between them is an accident of the arithmetic. Under the new code both requests get `kIllegalValue`, which is the Modbus answer for a bad quantity. The same holds for a write with count 0. At address 33 it passes through `Write` today without storing anything or making a command, yet it reports success. One visible change for requests that were already refused is that the address 32 case now names the count rather than the address.

The request parser probably refuses most of these requests before they get this far, as it is meant to let through just the four functions lampd answers. I still want the map to hold on its own. `Handle` is public, a `ModbusRequest` is a plain struct that any code can fill in, and its default `count` and `function` are both 0. The checks are two short conditions, so repeating them costs next to nothing, and a wrong guess about the parser no longer turns into wrong data.

The third gap is the `inputs` callback. `Handle` calls it with no protection, so anything it throws leaves `Handle` along with the request. An empty `std::function` behaves the same way, since calling it throws `std::bad_function_call`. What happens next depends on the server around the map, and probably the best case is a dropped connection. Modbus has a code for exactly this, `kDeviceFailure`, and it is already declared next to the others. The new code answers with it, so a master learns that the device failed and that its own request was sound.

The fourth gap is in `Write`. It takes a reference to the slot's `Holding` and changes it in the second loop, before any command exists. Building the commands copies strings and grows a vector, and both can throw. Suppose a write puts 1 into register 32 and the `push_back` then fails. The stored register already reads 1, yet no command ever went to the lamp. A later read would tell the client that its write had been taken.

The remedy is to work on a copy and put it back last. `Write` now keeps a reference named `stored` and a separate `holding` copied from it. The loop and the command building use the copy as they used the reference before, and `stored = holding` comes after the last command is made. That assignment copies a small array of integers and cannot throw, so the registers change just when there is a complete answer to return. The priority and hold of a command still include the values of the same write, because the copy already contains them.

I considered restoring the old values in a catch block instead. That needs the same copy and adds a second path that has to be correct, whereas storing last needs no undoing. I also considered moving the loop that stores values below the command building, but the command reads its priority and hold from the updated registers, so the values would have to be merged twice. The comment above the command building says that these come from the stored registers. That stops being accurate, so it has to change as well.

For the catch itself, I put one `try` around both the write and the read in `Handle`, so that a failure in either becomes `kDeviceFailure`. It catches `std::exception`, which covers allocation failures and the empty callback. Something thrown that is not derived from it still passes through, and I think that is right, because it would not be an ordinary failure. The cost is that the text of the error is lost. The answer has no field for it, and the map does no I/O of its own, so a callback that wants its failure recorded has to do that itself.

The checks that need no slot table move into one helper, `Refusal`, which returns the exception or nothing. It tests the function first, then the count, then whether the range stays in one slot. Keeping the function first means that a write on a read-only map is still answered with `kIllegalFunction`, whatever its count. The lookup of the slot stays in `Handle`, because it needs `slots_`. A second helper, `Refused`, builds an answer that has just its exception and a slot number, which replaces the repeated assign-and-return blocks.

The slot number in refused answers deserves care. Today the refusals in `Handle` leave it at 0, while those in `Write` carry the slot, and I keep both as they are. For `kDeviceFailure` the slot is known and valid, so the answer carries it. Valid requests give the same results as before: a read at address 35 with count 4 still returns offsets 3 to 6 of slot 2, and count 14 from that address still ends in slot 3 and gets `kIllegalAddress`.

Tests should pin the function and count cases directly on `Handle` with requests filled in by hand. They should use function 5 on a mapped slot, and count 0 at both 32 and 33, for reads and for writes. A callback that throws `std::runtime_error` should give `kDeviceFailure`, no registers and the right slot, and the next request on the same map should work normally. The failure inside `Write` is harder to provoke, since it takes an allocator that fails on demand. A plain write followed by a holding read at least shows that the copy is put back.

@@ -2,11 +2,13 @@
  * Turns Modbus register requests into reads of a slot's registers and into lamp commands. Input
  * registers are built on demand by the caller's callback; holding registers are kept per slot and
  * read back as last written. A write is checked whole, then becomes commands tagged with the
- * slot's SlotSource.
+ * slot's SlotSource, and is stored only once they are made. A request that cannot be carried out
+ * gets the Modbus exception that fits and changes nothing.
  */
 #include "modbus_map.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace lampd {
 namespace modbus {
@@ -61,6 +63,32 @@
          value == kActionAcknowledge;
 }
 
+bool IsRead(std::uint8_t function) { return function == kReadHolding || function == kReadInput; }
+
+bool IsWrite(std::uint8_t function) { return function == kWriteOne || function == kWriteMany; }
+
+// Why no slot could answer the request, or nothing when one may. The function is checked first,
+// then the count, then the registers it reaches.
+std::optional<Exception> Refusal(const ModbusRequest& request, bool readOnly) {
+  if (!IsRead(request.function) && !IsWrite(request.function)) return kIllegalFunction;
+  if (readOnly && IsWrite(request.function)) return kIllegalFunction;
+  // Without registers the last one would lie before the first, perhaps in another slot.
+  if (request.count == 0) return kIllegalValue;
+  // One request, one slot: its first and last register in the same 16. At 16 registers a slot,
+  // address 35 count 4 is slot 2, offsets 3 to 6; count 14 would end in slot 3 and is refused.
+  const int last = request.address + request.count - 1;
+  if (last / kRegistersPerSlot != request.address / kRegistersPerSlot) return kIllegalAddress;
+  return std::nullopt;
+}
+
+// An answer that carries an exception: no registers and no commands.
+ModbusAnswer Refused(Exception exception, int slot) {
+  ModbusAnswer answer;
+  answer.exception = exception;
+  answer.slot = slot;
+  return answer;
+}
+
 }  // namespace
 
 ModbusMap::ModbusMap(const std::vector<int>& slots, bool readOnly) : readOnly_(readOnly) {
@@ -69,53 +97,45 @@
 
 ModbusAnswer ModbusMap::Handle(const ModbusRequest& request,
                                const std::function<Block(int slot)>& inputs) {
-  ModbusAnswer answer;
-  const bool write = request.function == kWriteOne || request.function == kWriteMany;
-  if (write && readOnly_) {
-    answer.exception = kIllegalFunction;
-    return answer;
-  }
-  // One request, one slot: its first and last register in the same 16.
+  if (const auto refusal = Refusal(request, readOnly_)) return Refused(*refusal, 0);
   const int slot = request.address / kRegistersPerSlot;
   const int offset = request.address % kRegistersPerSlot;
   const bool inputRead = request.function == kReadInput;
-  // At 16 registers a slot, address 35 count 4 is slot 2, offsets 3 to 6; count 14 would end in
-  // slot 3 and is refused. Slot 0's input registers are the plant-wide status and read without a
-  // configured slot 0.
-  if ((request.address + request.count - 1) / kRegistersPerSlot != slot ||
-      (!(inputRead && slot == 0) && !slots_.contains(slot))) {
-    answer.exception = kIllegalAddress;
+  // Slot 0's input registers are the plant-wide status and read without a configured slot 0.
+  if (!(inputRead && slot == 0) && !slots_.contains(slot)) return Refused(kIllegalAddress, 0);
+  // The request is sound from here on: what still fails, the caller's callback among it, is the
+  // device's failure and is answered as one.
+  try {
+    if (IsWrite(request.function)) return Write(request, slot, offset);
+    ModbusAnswer answer;
+    answer.slot = slot;
+    Block block{};
+    if (inputRead) {
+      block = inputs(slot);
+    } else {
+      const Holding& holding = slots_.at(slot);
+      std::copy(holding.written.begin(), holding.written.end(), block.begin());
+    }
+    answer.registers.assign(block.begin() + offset, block.begin() + offset + request.count);
     return answer;
+  } catch (const std::exception&) {
+    return Refused(kDeviceFailure, slot);
   }
-  answer.slot = slot;
-  if (write) return Write(request, slot, offset);
-  Block block{};
-  if (inputRead) {
-    block = inputs(slot);
-  } else {
-    const Holding& holding = slots_.at(slot);
-    std::copy(holding.written.begin(), holding.written.end(), block.begin());
-  }
-  answer.registers.assign(block.begin() + offset, block.begin() + offset + request.count);
-  return answer;
 }
 
 ModbusAnswer ModbusMap::Write(const ModbusRequest& request, int slot, int offset) {
+  // A write reaching past the action register is refused whole: 9 to 15 are kept free.
+  if (offset + request.count > kActionRegister + 1) return Refused(kIllegalAddress, slot);
+  // Every value is checked before any is stored, so a refused write changes nothing.
+  for (int i = 0; i < request.count; ++i) {
+    if (!ValueFits(offset + i, request.values[i])) return Refused(kIllegalValue, slot);
+  }
   ModbusAnswer answer;
   answer.slot = slot;
-  // A write reaching past the action register is refused whole.
-  if (offset + request.count > kActionRegister + 1) {
-    answer.exception = kIllegalAddress;  // 9 to 15 are kept free
-    return answer;
-  }
-  // Every value is checked before any is stored, so a refused write changes nothing.
-  for (int i = 0; i < request.count; ++i) {
-    if (!ValueFits(offset + i, request.values[i])) {
-      answer.exception = kIllegalValue;
-      return answer;
-    }
-  }
-  Holding& holding = slots_.at(slot);
+  // The write goes to a copy, stored at the end: should making a command fail, the registers do
+  // not tell of a write that asked nothing of the lamps.
+  Holding& stored = slots_.at(slot);
+  Holding holding = stored;
   protocol::LampCodes codes = protocol::kLeaveAllUnchanged;
   std::optional<std::uint16_t> action;
   for (int i = 0; i < request.count; ++i) {
@@ -132,8 +152,8 @@
     }
   }
   const std::string source = SlotSource(slot);
-  // Priority and hold come from the stored registers, so earlier values carry over; writing only
-  // priority or hold makes no command, and hold 0 sets no lease.
+  // Priority and hold come from the registers as this write leaves them, so earlier values carry
+  // over; writing only priority or hold makes no command, and hold 0 sets no lease.
   if (codes != protocol::kLeaveAllUnchanged) {
     Command command;
     command.codes = codes;
@@ -161,6 +181,8 @@
     command.source = source;
     answer.commands.push_back(command);
   }
+  // Every command is made, and copying the registers back cannot fail.
+  stored = holding;
   return answer;
 }
 
